The tests for text messages that cross between ANSI and Unicode windows rest almost entirely on one sample string. No string message carries a character outside the Basic Multilingual Plane, where the UTF-8 and UTF-16 counts differ in another way. A missing terminator also goes unnoticed, because the receiving buffers start out zeroed. Please cover text of one-, two-, three- and four-byte characters in list items, edit text and lines, and an ANSI window. That window should also be checked for the list insert, find and select messages and for its window text. The existing checks must stay.

The tests convert one string over and over. `kText8` and `kText16` hold the same greeting, 11 UTF-16 units and 15 bytes in UTF-8, and its only non-ASCII characters take three bytes each and one unit each. That text does tell bytes from units, but it exercises a single ratio between the two. A conversion that handled three-byte characters well and miscounted two-byte or four-byte ones would still pass.

The surrogate pair is the case I care about most. The ANSI window test does send 0xD83D and 0xDE00 as two `WM_CHAR` messages and expects four bytes, but that is the character path, which has to remember the first half between messages. The string path converts a whole buffer at once and reports a length, and it probably runs through different code. No string that crosses kinds contains such a character today.

There is a second weakness in `GetA` and `GetW`. Both allocate `size_t(n) + 1` elements, which is the right size, but the vector value-initialises them. The buffer is therefore all zeros before the message is sent. If a conversion copies the 15 bytes of `kText8` and forgets the terminator, the sixteenth byte is still zero, `std::string(buffer.data())` gives the expected text and the test passes. A real caller with an uninitialised buffer would read past the end.

I fix that by filling the buffer with `#` and checking that its last element is zero after the call. With the same 15-byte example, a forgotten terminator now leaves `#` in the last place and the check fails. The allocation keeps its exact size, so AddressSanitizer still sees a write past it. I also build the returned string from `n` elements rather than searching for a null, so that a failing case does not itself read beyond the buffer, and a stray null inside the text shows up as a mismatch.

For the texts I want a small table, `kSamples`, with both spellings and both lengths written out by hand. I could compute the lengths with `std::strlen` and its UTF-16 counterpart, but literal counts state the contract plainly and guard against a sample that is not what its author thinks it is. The entries are "plain" with 5 and 5, "λπ" with 4 bytes and 2 units, the existing text with 15 and 11, and "a😀b" with 6 bytes and 4 units. Together they cover characters of one, two, three and four bytes.

I leave out the empty string on purpose. The line tests need a buffer that can at least hold the `WORD` with its size, so an empty sample would need special handling in several loops. It would also raise a separate question, namely what each control writes into a one-element buffer when it has nothing to return. That deserves its own case if someone wants it.

The list box and combo box test already walks over both classes with a table of message numbers, so the samples belong inside that loop. After the present checks I destroy the window and make a fresh one. Reusing the old list would be wrong, because it already holds `kText8`, and a search for the same text from the start would then find the older item instead of the new one. In a fresh list without sorting, each sample lands at the next index, and that index is what every search has to answer.

For each item I compare the length in both kinds and the text in both kinds, and then send the find, exact find and select messages as ANSI and as Unicode. For "a😀b", the fourth sample, this means index 3, a length of 6 for the ANSI caller and 4 for the Unicode caller. No sample is a prefix of another, so the prefix search and the exact search must agree. The selection is read once at the end of each round.

The edit control gets a test of its own, since its text can arrive in three ways: set as a whole, inserted with `EM_REPLACESEL`, or typed as one `WM_CHAR` per UTF-8 byte. All three must leave the same window text. I check this through a fixture helper, `ExpectText`, which asks both kinds for the length and then for the text. It stops at a wrong length with `ASSERT_EQ`, because `WM_GETTEXT` is given the expected buffer size in `wParam`, and a buffer allocated from a wrong length could be smaller than that.

Lines need separate attention because `EM_GETLINE` takes its room from the first word of the buffer and writes no terminator. For every sample I give exactly as many bytes or units as the line has and expect all of them back. Then I take "a😀b" with less room than it needs. With 2, 3 or 4 bytes only the "a" fits whole, so the answer must be 1, and with 5 bytes the "a" and the four-byte character fit, so the answer must be 5. I do this for the ANSI caller only, where the rule is that a character is never cut. What a Unicode edit does with its own surrogate pair at the end of a short buffer is a question about the edit and not about crossing kinds.

The opposite direction needs a change in the bound procedure of the ANSI window. It answers every length, text and line request with `kText8`, so it cannot serve other samples. I make it answer from a local `answer` pointer that starts as `kText8`, which leaves the present expectations as they are. The lambda captures by reference, so a loop can point `answer` at each sample in turn, and the variable outlives the window, which is destroyed at the end of the test.

The same procedure records strings only for the two add messages and `EM_REPLACESEL`. The insert, find, exact find and select messages of both list families carry text as well, and the window system's own description says that the controls' text messages are converted when a call crosses kinds. I add them to the recording cases and send each sample through all eleven messages. The window must record the same UTF-8 string eleven times. A message that was left out of the conversion would hand UTF-16 memory to an ANSI procedure, and the comparison would show it at once.

The window text of that ANSI window is not checked today either. Its procedure passes unknown messages to `DefWindowProcA`, so a `WM_SETTEXT` from a Unicode caller is stored there, and `ExpectText` can then read it in both kinds. The platform documents that `WM_GETTEXTLENGTH` counts in the asker's units, so for "λπ" the ANSI caller must get 4 and the Unicode caller 2. For the characters, I send each sample unit by unit and compare the collected bytes with the UTF-8 form, clearing the record before each round.

None of this needs a change in the platform. The expectations rest on its documented rules: UTF-8 as the ANSI code page, lengths in the caller's units, and whole characters in a shortened line. The present checks stay, and the two read helpers become stricter for every test that uses them. The comment at the top should also explain why the buffers are filled, since otherwise a later reader might take the `#` for leftover debugging.

@@ -2,7 +2,8 @@
 // window whose procedure is of the other kind: strings and characters are
 // converted both ways and lengths are counted in the caller's kind. Buffers
 // are sized exactly as a caller sizes them from the length it is given, so
-// that AddressSanitizer sees any write past them.
+// that AddressSanitizer sees any write past them, and those of terminated
+// texts are filled beforehand, so that a missing terminator shows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 constexpr char kText8[] = "Hello, 世界!!";
 constexpr char16_t kText16[] = u"Hello, 世界!!";
 
+// One text in both kinds, with its length in the units of each.
+struct Sample {
+  const char* utf8;
+  const char16_t* utf16;
+  LRESULT bytes, units;
+};
+
+// Characters of one, two, three and four bytes in UTF-8; the last kind is a
+// pair of surrogates in UTF-16.
+constexpr Sample kSamples[] = {
+    {"plain", u"plain", 5, 5},
+    {"λπ", u"λπ", 4, 2},
+    {kText8, kText16, 15, 11},
+    {"a😀b", u"a😀b", 6, 4},
+};
+
 class MessageKindsTest : public CtrlsTest {
  protected:
   MessageKindsTest() {
@@ -37,10 +54,11 @@
   static std::string GetA(HWND h, UINT get_len, UINT get, WPARAM index) {
     LRESULT n = SendMessageA(h, get_len, index, 0);
     if (n < 0) return "error";
-    std::vector<char> buffer(size_t(n) + 1);
+    std::vector<char> buffer(size_t(n) + 1, '#');
     LRESULT got = SendMessageA(h, get, index, LPARAM(buffer.data()));
     EXPECT_EQ(got, n);
-    return std::string(buffer.data());
+    EXPECT_EQ(int(buffer.back()), 0);
+    return std::string(buffer.data(), size_t(n));
   }
 
   static std::u16string Text(HWND h) {
@@ -52,10 +70,22 @@
   static std::u16string GetW(HWND h, UINT get_len, UINT get, WPARAM index) {
     LRESULT n = SendMessageW(h, get_len, index, 0);
     if (n < 0) return u"error";
-    std::vector<char16_t> buffer(size_t(n) + 1);
+    std::vector<char16_t> buffer(size_t(n) + 1, u'#');
     LRESULT got = SendMessageW(h, get, index, LPARAM(buffer.data()));
     EXPECT_EQ(got, n);
-    return std::u16string(buffer.data());
+    EXPECT_EQ(int(buffer.back()), 0);
+    return std::u16string(buffer.data(), size_t(n));
+  }
+
+  // The window text of `h` is `s` for callers of both kinds. WM_GETTEXT takes
+  // the size of its buffer where the item messages take an index.
+  static void ExpectText(HWND h, const Sample& s) {
+    ASSERT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), s.bytes);
+    ASSERT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), s.units);
+    EXPECT_EQ(GetA(h, WM_GETTEXTLENGTH, WM_GETTEXT, WPARAM(s.bytes + 1)),
+              s.utf8);
+    EXPECT_EQ(GetW(h, WM_GETTEXTLENGTH, WM_GETTEXT, WPARAM(s.units + 1)),
+              s.utf16);
   }
 
   HWND parent_;
@@ -93,6 +123,25 @@
     EXPECT_EQ(SendMessageA(h, k.select, WPARAM(-1), LPARAM("hello, 世界")), 0);
     EXPECT_EQ(SendMessageW(h, k.cur, 0, 0), 0);
     DestroyWindow(h);
+
+    // Every sample in a fresh list: counted, read and found in both kinds.
+    h = Make(k.cls, k.style);
+    LRESULT index = 0;
+    for (const Sample& s : kSamples) {
+      SCOPED_TRACE(s.utf8);
+      EXPECT_EQ(SendMessageA(h, k.add, 0, LPARAM(s.utf8)), index);
+      EXPECT_EQ(SendMessageA(h, k.get_len, WPARAM(index), 0), s.bytes);
+      EXPECT_EQ(SendMessageW(h, k.get_len, WPARAM(index), 0), s.units);
+      EXPECT_EQ(GetA(h, k.get_len, k.get, WPARAM(index)), s.utf8);
+      EXPECT_EQ(GetW(h, k.get_len, k.get, WPARAM(index)), s.utf16);
+      for (UINT find : {k.find, k.find_exact, k.select}) {
+        EXPECT_EQ(SendMessageA(h, find, WPARAM(-1), LPARAM(s.utf8)), index);
+        EXPECT_EQ(SendMessageW(h, find, WPARAM(-1), LPARAM(s.utf16)), index);
+      }
+      EXPECT_EQ(SendMessageW(h, k.cur, 0, 0), index);
+      ++index;
+    }
+    DestroyWindow(h);
   }
 }
 
@@ -170,31 +219,80 @@
   EXPECT_EQ(Text(edit), u"中😀");
 }
 
+// Every sample reaches an edit whole, whether an ANSI caller sets, inserts or
+// types it, and comes back as a line in both kinds.
+TEST_F(MessageKindsTest, EverySampleInAnEdit) {
+  HWND edit = Make(u"Edit", ES_MULTILINE | ES_AUTOHSCROLL);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.utf8);
+    SendMessageA(edit, WM_SETTEXT, 0, LPARAM(s.utf8));
+    ExpectText(edit, s);
+    SetWindowTextW(edit, u"");
+    SendMessageA(edit, EM_REPLACESEL, 0, LPARAM(s.utf8));
+    ExpectText(edit, s);
+    SetWindowTextW(edit, u"");
+    for (unsigned char b : std::string(s.utf8)) {
+      SendMessageA(edit, WM_CHAR, b, 1);
+    }
+    ExpectText(edit, s);
+
+    std::vector<char> line(size_t(s.bytes));
+    *reinterpret_cast<WORD*>(line.data()) = WORD(s.bytes);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 0, LPARAM(line.data())), s.bytes);
+    EXPECT_EQ(std::string(line.data(), line.size()), s.utf8);
+    std::vector<char16_t> wline(size_t(s.units));
+    wline[0] = char16_t(s.units);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 0, LPARAM(wline.data())), s.units);
+    EXPECT_EQ(std::u16string(wline.data(), wline.size()), s.utf16);
+  }
+
+  // The four bytes of one character come together or not at all.
+  SetWindowTextW(edit, u"a😀b");
+  for (size_t room = 2; room <= 5; ++room) {
+    SCOPED_TRACE(room);
+    const size_t whole = room < 5 ? 1 : 5;
+    std::vector<char> line(room);
+    *reinterpret_cast<WORD*>(line.data()) = WORD(room);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 0, LPARAM(line.data())),
+              LRESULT(whole));
+    EXPECT_EQ(std::string(line.data(), whole), std::string("a😀b", whole));
+  }
+}
+
 // A window of the ANSI kind hears Unicode callers in UTF-8, and its
 // answers reach them as UTF-16, counted in UTF-16 units.
 TEST_F(MessageKindsTest, AnAnsiWindowFromAUnicodeCaller) {
   std::vector<std::string> strings;
   std::vector<int> chars;
+  const char* answer = kText8;  // what the window gives when asked for text
   WNDCLASSA wc;
   wc.lpfnWndProc = Bound(
       [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         switch (m) {
           case LB_ADDSTRING:
+          case LB_INSERTSTRING:
+          case LB_FINDSTRING:
+          case LB_FINDSTRINGEXACT:
+          case LB_SELECTSTRING:
           case CB_ADDSTRING:
+          case CB_INSERTSTRING:
+          case CB_FINDSTRING:
+          case CB_FINDSTRINGEXACT:
+          case CB_SELECTSTRING:
           case EM_REPLACESEL:
             strings.push_back(reinterpret_cast<const char*>(l));
             return 0;
           case LB_GETTEXTLEN:
           case CB_GETLBTEXTLEN:
-            return LRESULT(std::strlen(kText8));
+            return LRESULT(std::strlen(answer));
           case LB_GETTEXT:
           case CB_GETLBTEXT:
-            std::strcpy(reinterpret_cast<char*>(l), kText8);
-            return LRESULT(std::strlen(kText8));
+            std::strcpy(reinterpret_cast<char*>(l), answer);
+            return LRESULT(std::strlen(answer));
           case EM_GETLINE: {
             WORD room = *reinterpret_cast<WORD*>(l);
-            size_t n = std::min<size_t>(room, std::strlen(kText8));
-            std::memcpy(reinterpret_cast<char*>(l), kText8, n);
+            size_t n = std::min<size_t>(room, std::strlen(answer));
+            std::memcpy(reinterpret_cast<char*>(l), answer, n);
             return LRESULT(n);
           }
           case WM_CHAR:
@@ -232,6 +330,36 @@
   SendMessageW(h, WM_CHAR, 0xDE00, 1);
   EXPECT_EQ(chars,
             (std::vector<int>{0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}));
+
+  // Every sample goes both ways: to the window in each message that gives it
+  // a string, and back as an item, a line and the window text.
+  const UINT givers[] = {
+      LB_ADDSTRING,    LB_INSERTSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT,
+      LB_SELECTSTRING, CB_ADDSTRING,    CB_INSERTSTRING, CB_FINDSTRING,
+      CB_FINDSTRINGEXACT, CB_SELECTSTRING, EM_REPLACESEL};
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.utf8);
+    strings.clear();
+    for (UINT m : givers) SendMessageW(h, m, 0, LPARAM(s.utf16));
+    EXPECT_EQ(strings, std::vector<std::string>(std::size(givers), s.utf8));
+
+    answer = s.utf8;
+    EXPECT_EQ(SendMessageW(h, LB_GETTEXTLEN, 0, 0), s.units);
+    EXPECT_EQ(SendMessageW(h, CB_GETLBTEXTLEN, 0, 0), s.units);
+    EXPECT_EQ(GetW(h, LB_GETTEXTLEN, LB_GETTEXT, 0), s.utf16);
+    EXPECT_EQ(GetW(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0), s.utf16);
+    std::vector<char16_t> whole(size_t(s.units));
+    whole[0] = char16_t(s.units);
+    EXPECT_EQ(SendMessageW(h, EM_GETLINE, 0, LPARAM(whole.data())), s.units);
+    EXPECT_EQ(std::u16string(whole.data(), whole.size()), s.utf16);
+
+    SendMessageW(h, WM_SETTEXT, 0, LPARAM(s.utf16));
+    ExpectText(h, s);
+
+    chars.clear();
+    for (char16_t c : std::u16string(s.utf16)) SendMessageW(h, WM_CHAR, c, 1);
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), s.utf8);
+  }
   DestroyWindow(h);
 }
 
